Some messages between page and shell go wrong without a useful answer. If the shell has not registered the call handler, a page call rejects with an engine-specific TypeError. If the drag handler is missing, a press in a drag area is suppressed and then throws. A call whose arguments contain half a surrogate pair is posted as JSON that the shell cannot parse, so its promise may never settle. Such calls should reject with a clear reason, and the press should stay ordinary. On the shell side, integer ids that the bridge cannot have issued, such as 0, negatives or oversized numbers, should be errors.

The bridge has two ends, and both assume that the other one behaves. The script takes `handlers` from `window.webkit.messageHandlers`, stores a promise under a fresh id, and posts `{ id, op, args }` as JSON text. On the shell side, `parsePageCall` turns that text into a `PageCall`. The weak spots are the messages that cannot be delivered, cannot be parsed, or carry an id that no promise waits for.

I start with the missing handler. `handlers` is the result of an `&&` expression, so it is undefined when `window.webkit` does not exist, and a single handler can be absent as well. In `call`, the access to `handlers.@CALL@.postMessage` then throws inside the `try`, and the `catch` rejects with the engine's own message about an undefined object. The promise does settle, but the text tells the page author nothing about the shell. The fix belongs inside the same `try`, because the existing `catch` already deletes the pending entry and rejects with the message as a string.

The drag listener has no such protection. It calls `e.preventDefault()` first and then `handlers.@DRAG@.postMessage('')`. Without that handler, the press loses its default action and an uncaught TypeError follows. I want the availability check to come before `preventDefault`, so that a press which cannot move the window is left alone. Wrapping the post in a `try` would hide the exception but still swallow the press, so that is the wrong shape.

Both places need the same question answered, so a small `listens(name)` function in the closure is enough. The placeholders stay in the template as quoted names for that function, and the direct `handlers.@CALL@.postMessage` and `handlers.@DRAG@.postMessage` expressions remain. The substitution therefore has to fill each placeholder in more than one position. It probably does, since it is a general replace-all, but a test should confirm that no placeholder is left in the finished script.

The surrogate case is less obvious. A page that slices a string in the middle of a surrogate pair can pass an argument holding only the code unit 0xD800. A current `JSON.stringify` does not throw on it. It writes a backslash followed by `ud800`, and the present code posts that text. The shell's JSON type is nlohmann's, whose parser rejects a lone surrogate escape, so `parsePageCall` most likely returns an error. At that point there is no id to read, and hence nothing with which to address a rejection. The entry in `pending` then probably stays there for good.

The script is the right place to catch this, because it still holds both the id and the `reject` function. I considered replacing the broken half with U+FFFD, which is what some web interfaces do. That would change the data on its way to an operation without telling anyone, and a path or a query could end up meaning something else. Rejecting with a text that names the operation and the cause leaves the decision to the page.

The check runs on the finished JSON text, which covers nested values and object keys without walking the arguments. A plain search for a backslash followed by `ud8` would be wrong, however. An argument consisting of a literal backslash and the letters `ud800` is serialized with two backslashes before those letters, and that is perfectly valid. The pattern therefore consumes one escape at a time from the left. For the valid text it takes the two backslashes as one escape and goes on past the letters, while for the lone surrogate it captures `ud8` and `parsable` returns false. A complete pair is written by `JSON.stringify` as the character itself, so ordinary emoji are unaffected.

On the shell side, the present shape check accepts any integer id and then calls `get<int64_t>()`. The id 18446744073709551615 passes as an unsigned integer and converts to -1. The GTK shell passes the id of the parsed call on to `resolveScript` or `rejectScript`, so the answer would go to call -1, which the page never made. An id of 0 or -5 is accepted just as readily, although the script counts up from 1. The header promises an error for anything the bridge would not send, so the parser falls short of its own contract here.

Under the new lines, `callId` accepts only an unsigned value from 1 to 9007199254740991, the last integer up to which a JavaScript number counts exactly. The parser stores non-negative integers as unsigned, so testing `is_number_unsigned` first also disposes of negatives, and comparing before the cast avoids the wrap. For 18446744073709551615 the result is now the error `page call: id 18446744073709551615 is out of range`. An id of 7 gives `c.id` equal to 7 as before. The shape error and its text stay separate from the new one, so a string id still gets the message it gets today.

I leave the operation name and `args` alone. The GTK shell answers an unknown operation with a rejection addressed to its id, and that is more useful than a parse error. Missing or non-array `args` still become an empty array, which the comment next to that line states as intended.

Tests for the parser should pin down the ids 0, -1, 9007199254740992 and 18446744073709551615 as errors, and 1 and 9007199254740991 as accepted. For the script, running it in a JavaScript engine with stub handlers would be best. Such a test should show a clear rejection when the call handler is absent, an untouched press when the drag handler is absent, a rejection for a lone surrogate, and a normal post for both a whole emoji and a literal backslash followed by `ud800`.

@@ -2,9 +2,12 @@
  * Builds the JavaScript that crosses between page and shell, and reads what comes back.
  * bridgeScript fills a template with the operation names and handler names; a call posted by that
  * script is checked by parsePageCall, and its id returns in resolveScript or rejectScript, whose
- * text calls __qvSettle to settle the matching promise.
+ * text calls __qvSettle to settle the matching promise. A text that does not parse has no id to
+ * answer, so the script itself rejects a call that the shell would not hear or could not parse.
  */
 #include "shell/bridge_script.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -17,12 +20,34 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var pending = {};
   var next = 1;
+  // A shell may lack one of the handlers, and outside its web view there may be none at all.
+  function listens(name) {
+    return !!(handlers && handlers[name]);
+  }
+  // JSON.stringify writes half of a surrogate pair as an escape of its code unit, and a strict
+  // JSON parser refuses the whole text for it. The escapes are taken one after another, so an
+  // escaped backslash followed by the plain letters ud800 passes.
+  function parsable(text) {
+    var escapes = /\\(?:(ud[89a-f])|.)/g;
+    var m;
+    while ((m = escapes.exec(text))) {
+      if (m[1]) return false;
+    }
+    return true;
+  }
   function call(op, args) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       pending[id] = [resolve, reject];
       try {
-        handlers.@CALL@.postMessage(JSON.stringify({ id: id, op: op, args: args }));
+        if (!listens('@CALL@')) {
+          throw new Error(op + ': the shell does not listen for calls');
+        }
+        var text = JSON.stringify({ id: id, op: op, args: args });
+        if (!parsable(text)) {
+          throw new Error(op + ': the arguments contain half of a surrogate pair');
+        }
+        handlers.@CALL@.postMessage(text);
       } catch (e) {
         delete pending[id];
         reject(String(e && e.message ? e.message : e));
@@ -45,6 +70,8 @@
   document.addEventListener('mousedown', function (e) {
     if (e.button !== 0 || !e.target || !e.target.closest) return;
     if (!e.target.closest('[data-qv-drag]') || e.target.closest('[data-qv-nodrag]')) return;
+    // When nothing can move the window, the press stays an ordinary one.
+    if (!listens('@DRAG@')) return;
     e.preventDefault();
     handlers.@DRAG@.postMessage('');
   }, true);
@@ -56,6 +83,20 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The bridge counts its calls in a JavaScript number, which is exact up to this value
+// (Number.MAX_SAFE_INTEGER).
+constexpr uint64_t kMaxCallId = 9007199254740991;
+
+// The id of a posted call, or nothing for a number that the bridge does not give out. The parser
+// keeps integers from 0 up as unsigned, including those that int64_t cannot hold and that
+// get<int64_t> would wrap to a negative id, so the bounds are checked on the unsigned value.
+std::optional<int64_t> callId(const base::Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto n = v.get<uint64_t>();
+  if (n < 1 || n > kMaxCallId) return std::nullopt;
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -85,8 +126,14 @@
       !v["op"].is_string()) {
     return base::Error("page call: want {\"id\",\"op\",\"args\"}");
   }
+  // An integer can still be no id of the bridge: 0, a negative number or one that is too large.
+  // No promise waits under such an id, so an answer to it would reach nobody.
+  const auto id = callId(v["id"]);
+  if (!id) {
+    return base::Error("page call: id " + base::dumpCompact(v["id"]) + " is out of range");
+  }
   PageCall c;
-  c.id = v["id"].get<int64_t>();
+  c.id = *id;
   c.op = v["op"].get<std::string>();
   // Missing or non-array args become [], so an operation can rely on getting an array.
   c.args = v.contains("args") && v["args"].is_array() ? v["args"] : base::Json::array();
